Putting a cut in hand of plans goes wrong when the cut's snapshot of a source was already taken up and a later cut of the same process has since prepared that target. The later cut's snapshot is then taken up with the wrong description, or removed if the call fails, while the plan is given the earlier one without a check that it still exists. The call should leave the later cut's snapshot to its own cut and hand over only the snapshot of the cut it was given. It should fail if that one is gone.

The trouble starts in `Open`. After `plan.OpenToTake` succeeds, the code asks only whether `source->GetPart()` is null. A null part is read as "somebody has already taken up the cut's snapshot", so `FindSnapshot` checks that it is still there. A part that is not null is read as "this is our cut's snapshot, still waiting". That second conclusion does not hold, because nothing compares the part with the `snapshot` that `cut_` names for the target.

A part is borrowed by target, not by cut. A cut keeps the right to change a target only until its snapshot of that target is taken up. After that, another cut in the same process can prepare the same target and offer its own part. If the first cut is put in hand at that point, `OpenToTake` lends out the second cut's part, and `Open` accepts it as the first cut's.

Take a target "db" whose snapshot "s1" belongs to the cut being handed over and has already been taken up, and a later cut that has prepared "s2" for the same target. With the present lines `GetPart()` is not null, so `FindSnapshot` is skipped. `TakeUp` spends the part and calls the engine for "s2". `TakeUpAndRecord` then puts "s2" into `takenUp` with this call's `meta_`, while `inHand` pairs the plan with "s1", because that name comes from `cut_.FindSnapshot(id)`. One transaction therefore finishes a snapshot that nobody asked for and hands over another that nobody checked.

The failure path is just as bad. When the take-up or the record fails, every target in `takenUp` goes through `CleanUpSnapshots`, which removes snapshots that are still being taken. In the example that is "s2", so a failed call on the first cut destroys the second cut's work. And if "s1" was deleted in the meantime, the present lines still try to put its name in hand, since the only check for its existence is the one that was skipped.

The fix is to decide once, where the source is opened, whether the borrowed part is the cut's own, and to have every later step use that decision. I keep it beside the opened target in a small `Source` struct, together with a pointer to the cut's snapshot. `is_to_take_up` is true only when there is a part and its `snap_id` equals the one the cut names. In every other case `FindSnapshot` has to find the cut's snapshot, whether there is no part at all or one of another cut.

I could instead repeat the comparison at each place that now tests `GetPart() == nullptr`. There are three such tests, in `Open`, `TakeUp` and `TakeUpAndRecord`, and they must always agree: a snapshot that is taken up but not recorded, or recorded but not taken up, would be a new fault. A single stored answer rules that out. Comparing `snap_id` rather than `cut_id` also fits, because `snap_id` is what the engine is called with and what goes into `inHand`.

Refusing with `kErrBusy` whenever the part is foreign would be shorter, but I think it is the wrong answer. The cut's own snapshot is whole and can be sent, and handing it over changes nothing about what the later cut has prepared. `HostPlan::OpenToTake` is also documented as usable while a snapshot that a cut has prepared waits to be taken up, so going on fits its purpose.

With the new lines the same example gives `is_to_take_up` false for "db". `FindSnapshot` looks for "s1" and finds it, no job is queued for the target, `takenUp` gets no entry for it, and `inHand` pairs the plan with "s1". The part with "s2" is never spent, so it is given back when the opened target goes, and the later cut can still take it up. If "s1" was deleted, `FindSnapshot` fails, probably with `kErrSnapshotMissing`, and `Open` returns that before anything is taken up.

The ordinary cases keep their course. When the part is the cut's own, with "s1" on both sides, the flag is true, and the target is spent, taken up, recorded and, on failure, cleaned up as before. When there is no part, the flag is false and the existence check runs as it does today. Two plans that share a source still open it once: the second finds `source.opened` set and returns early, and the decision made for the first applies to both.

Lifetimes need some care. The pointer in `Source` leads into `cut_`, which the present code already reads again when it builds `inHand`, so it has to outlive the call in any case. Each job captures a reference to its `Source`. Those live in a `std::map`, whose elements do not move, and nothing inserts into the map while the jobs run. For the record I still copy the snapshot from the part, because that copy carries the time that the snapshot is going to have.

The foreign part stays borrowed until the call ends, and I keep it that way on purpose. The right to change the target comes with the part, so holding it keeps others from deleting "s1" between the check and the record. The cost is that a thread which wants to take up "s2" at that very moment has to wait or is refused, which already happens today for the length of the call.

A test should prepare one cut, take up its snapshot with `TakeSnapshot`, prepare a second cut over the same target, and then put the first cut in hand of a plan. The plan must have the first snapshot in hand, the second must not be listed yet, and the second cut must still be able to have its snapshot taken up with its own description. A variant that deletes the first snapshot before the second cut is prepared should see the call fail, with nothing in hand and the second cut's snapshot still available to it.

@@ -26,17 +26,24 @@
   // Claims the plan and opens its source.
   Status Add(const std::string& planId);
   // Until then what was not taken up before is given back to the cut; from then on it is gone after
-  // a failure.
+  // a failure. What another cut has prepared of a source is given back to that one in any case.
   Status TakeUpAndRecord(bool isMadeBySync);
 
  private:
+  struct Source {
+    std::unique_ptr<HostTarget> opened;
+    const Operation::Snapshot* snapshot = nullptr;  // the cut's
+    // Nobody has taken up the cut's snapshot yet: it is the part that `opened` has borrowed.
+    bool is_to_take_up = false;
+  };
+
   Status Open(HostPlan& plan);
   Status TakeUp();
 
   const TargetCut& cut_;
   const Operation::SnapshotMeta& meta_;
   std::vector<std::unique_ptr<HostPlan>> plans_;
-  std::map<std::string, std::unique_ptr<HostTarget>> sources_;  // which several plans may share
+  std::map<std::string, Source> sources_;  // by target; several plans may share one
 };
 
 Status Handing::Add(const std::string& planId) {
@@ -61,26 +68,30 @@
     return {kErrBadArgument, "its source, target " + Quoted(id) +
                                  ", is not in the cut; prepare the cut over the sources"};
   }
-  std::unique_ptr<HostTarget>& source = sources_[id];
-  if (source) return {};
-  source = std::make_unique<HostTarget>(plan.GetHost());
-  Status status = plan.OpenToTake(id, *source);
+  Source& source = sources_[id];
+  if (source.opened) return {};
+  source.opened = std::make_unique<HostTarget>(plan.GetHost());
+  source.snapshot = snapshot;
+  Status status = plan.OpenToTake(id, *source.opened);
+  if (!status.IsOk()) return status;
+  // Once this cut's snapshot was taken up, a later cut may have prepared the target: the part is
+  // that one's then, and stays so.
+  const BorrowedPart* part = source.opened->GetPart();
+  source.is_to_take_up = part != nullptr && part->GetSnapshot().snap_id == snapshot->snap_id;
+  if (source.is_to_take_up) return {};
   Operation::Snapshot found;
-  if (status.IsOk() && source->GetPart() == nullptr) {
-    status = FindSnapshot(*source, snapshot->snap_id, found);
-  }
-  return status;
+  return FindSnapshot(*source.opened, snapshot->snap_id, found);
 }
 
 Status Handing::TakeUp() {
   std::vector<Job> jobs;
-  for (const auto& [id, opened] : sources_) {
-    if (opened->GetPart() == nullptr) continue;
-    opened->GetPart()->Spend();
-    jobs.emplace_back([source = opened.get()](Watcher& watcher) {
-      return InContext(source->Cannot("take a snapshot of"),
-                       source->GetEngine().TakeUp(
-                           source->GetPlace(), source->GetPart()->GetSnapshot().snap_id, watcher));
+  for (const auto& [id, source] : sources_) {
+    if (!source.is_to_take_up) continue;
+    source.opened->GetPart()->Spend();
+    jobs.emplace_back([&each = source](Watcher& watcher) {
+      return InContext(each.opened->Cannot("take a snapshot of"),
+                       each.opened->GetEngine().TakeUp(each.opened->GetPlace(),
+                                                       each.snapshot->snap_id, watcher));
     });
   }
   return RunSideBySide(jobs, kMostTakeUps, plans_.front()->GetHost().watcher);
@@ -89,14 +100,14 @@
 Status Handing::TakeUpAndRecord(bool isMadeBySync) {
   std::vector<Store::TakenUp> takenUp;
   for (const auto& [id, source] : sources_) {
-    if (source->GetPart() == nullptr) continue;
-    takenUp.push_back({id, source->GetPart()->GetSnapshot()});
+    if (!source.is_to_take_up) continue;
+    takenUp.push_back({id, source.opened->GetPart()->GetSnapshot()});
     takenUp.back().snapshot.meta = meta_;
   }
   std::vector<Store::InHand> inHand;
   for (const auto& plan : plans_) {
     const std::string& id = plan->Get().GetSourceTargetId();
-    inHand.push_back({plan->Get(), cut_.FindSnapshot(id)->snap_id});
+    inHand.push_back({plan->Get(), sources_.at(id).snapshot->snap_id});
   }
   CutInfo info = cut_.GetInfo();
   info.is_made_by_sync = isMadeBySync;
@@ -105,7 +116,9 @@
   if (status.IsOk()) status = plans_.front()->GetStore().PutInHand(takenUp, inHand, info);
   if (!status.IsOk()) {
     // What cannot be cleaned up now is not listed, and goes with the next change of its target.
-    for (const Store::TakenUp& each : takenUp) (void)CleanUpSnapshots(*sources_.at(each.target_id));
+    for (const Store::TakenUp& each : takenUp) {
+      (void)CleanUpSnapshots(*sources_.at(each.target_id).opened);
+    }
     return status;
   }
   KillPoint(kHandRecorded);
